One NaN or infinite sample in the receive audio spoils the noise blanker for good: its level averages never recover, so later clicks go through unblanked. Treat a non-finite sample as an impulse of its own. It should come out as silence with the usual guards and ramps around it, and the blanker should keep catching clicks afterwards. Results for finite audio must stay as they are.

Both averages are recursive, so a bad value that gets in never gets out. If `nb.fast` is 0.01 and a NaN arrives, `nb.fast += (ax - nb.fast) * fast_k` yields NaN, and every finite sample after it yields NaN again. An infinity does the same one step later, because the next sample adds minus infinity to infinity. `nb.noise` can be poisoned the same way. Once it is NaN, `!(nb.noise > 0.0f)` is always true, so processing stays in the warm-up branch, which can close an impulse but never opens one. The bad sample itself also enters the delay line and probably reaches the output.

Such a sample carries no usable audio, which is just the case this stage exists for, so I treat it as an impulse one sample long. Replacing it with zero and doing nothing else would stop the poisoning, but it would leave a hard one-sample notch in the audio, which is itself a click. Recording an interval gives it the same guards and fades as any other impulse. The stored value still has to be zero, since NaN times a gain of zero is NaN.

The averages and `count_f` skip the bad sample altogether. Feeding them its zero replacement would pull the levels down during a run of bad samples and make ordinary audio afterwards look like a jump. `sample_count` must still advance, because intervals are in absolute sample numbers.

An impulse may already be open when the bad sample arrives. Recording a separate interval at that point would put a later start ahead of the earlier one, and intervals are kept oldest first. So I keep the existing `impulse_start` if there is one, set it to `n` otherwise, and call `end_impulse`. The receive chain passes guards of 1 ms and 2 ms, which are 48 and 96 samples at 48 kHz. A NaN at sample 10000 then gives the interval 9952 to 10096, and an average of 0.01 stays 0.01. If an impulse has been open since 10000 and the NaN comes at 10040, the interval is 9952 to 10136. If the level is still high on the next sample, an impulse can open again there. One consequence is that the limit on impulse length counts afresh from that point, so the part of a lasting rise that comes before the bad sample is muted. I accept that for input this damaged.

A test should put NaN and both infinities into steady noise, during warm-up as well as after it, and check that the whole output is finite, that the span around the bad sample is silent, and that a later click is still blanked. It should include a NaN inside an open impulse and a run of several. A finite signal takes the same arithmetic path as before, so its output should match exactly. It still has to be checked that the build does not use a fast-math option, which could let the compiler drop the `std::isfinite` test.

@@ -39,6 +39,15 @@
   record_interval(nb, s >= nb.pre_guard ? s - nb.pre_guard : 0, n + nb.post_guard);
 }
 
+// Treats the non-finite sample n as an impulse of its own, so that the usual guards and ramps hide
+// the gap it leaves.
+void blank_invalid(NoiseBlanker& nb, uint64_t n) {
+  // An impulse that is already open keeps its earlier start and ends here, which keeps the
+  // intervals in order. If the level is still high, the next sample can open another.
+  if (!nb.impulse_start) nb.impulse_start = n;
+  end_impulse(nb, n);
+}
+
 float gain_at(const NoiseBlanker& nb, uint64_t d) {
   float g = 1.0f;
   const uint64_t t = nb.taper;
@@ -78,14 +87,22 @@
   const float fast_k = std::min(nb.fast_rate, 1.0f);
   const float warmup_count = 0.05f / nb.slow_rate;
   for (float& sample : block) {
-    const float x = sample;
+    const bool valid = std::isfinite(sample);
+    // A NaN or infinity must not enter the delay line: multiplied by a gain of 0 it is still NaN.
+    const float x = valid ? sample : 0.0f;
     const float ax = std::fabs(x);
     const uint64_t n = nb.sample_count;
 
-    nb.count_f += 1.0f;
-    nb.fast += (ax - nb.fast) * fast_k;
+    if (valid) {
+      // Both averages are recursive, so a single NaN would stay in them for good. An invalid
+      // sample leaves them, and the warm-up count, as they were.
+      nb.count_f += 1.0f;
+      nb.fast += (ax - nb.fast) * fast_k;
+    }
 
-    if (nb.count_f < warmup_count || !(nb.noise > 0.0f)) {
+    if (!valid) {
+      blank_invalid(nb, n);
+    } else if (nb.count_f < warmup_count || !(nb.noise > 0.0f)) {
       // The 1/count_f rate makes this a plain mean at first, until slow_rate becomes the larger.
       if (nb.impulse_start) end_impulse(nb, n);
       else nb.noise += (ax - nb.noise) * std::max(nb.slow_rate, 1.0f / nb.count_f);
